In the concept store's model, each parent-child link is written out twice, once on each entity, with the relationship names, the entity names and the delete rules typed by hand both times. The two halves have to mirror each other, and only a comment says so. A delete rule that is wrong on one side would not even contradict the other side. State each of the two links in one place, so that both sides always agree. The model itself must stay exactly as it is: the same relationship names, destinations, inverses, order, delete rules and version.

The model has two links: a concept has items, and an item has assigned materials. `makeCodeBaseModel` describes each link with two `RelationshipDescription` literals in two different `emplace_back` calls. For the first link, the concept entity carries "conceptItems" with inverse "concept", and the item entity carries "concept" with inverse "conceptItems". Each relationship name therefore appears once as a name and once as an inverse, in separate places. The comment above the concept entity admits this, because it says that the inverse name has to match the relationship declared further down.

Part of this is guarded already. The `ManagedObjectModel` constructor is documented to throw `std::invalid_argument` when a relation names an unknown entity or inverse, when the inverse does not point back, or when both sides are to-many. A misspelt name therefore fails, but only when the model is built at run time. The delete rule is not in that list of checks. If "conceptItems" were given `DeleteRule::nullify` by mistake, the model would probably be accepted, and deleting a concept would leave its items behind without an owner. The same slip on the "concept" side, with `cascade` in place of `nullify`, would delete the concept along with one of its items.

Both links follow the same pattern. The owner has a to-many relationship that cascades, and the owned entity has a to-one relationship that nullifies. The real information in a link is four names: the owner entity, the owner's relationship, the owned entity and the relationship leading back. I put these four names into a small `Ownership` struct in an unnamed namespace. Its `toOwned()` and `toOwner()` build the two `RelationshipDescription` values. The to-many flag and the delete rule then follow from the side being asked for, so neither is typed per relationship any more.

I considered only pulling the relationship names out into string constants. That would prevent misspellings, but each literal would still repeat the flag and the delete rule, and two valid constants could still be swapped without the compiler noticing. Another option is to build the entities first and add the missing halves in a second pass, but `EntityDescription` takes its relationships in the constructor and has no way to add one later. Deriving each side where the entity is built fits that interface and keeps every entity's relationship list readable in place. The helper also stays private to this source file, since no other code needs it and the header does not have to change.

The resulting values must be identical. For the item entity, the present literals give "assignedMaterials" to "AssignedMaterialEntity" with inverse "conceptItem", true and `cascade`, followed by "concept" to "ConceptEntity" with inverse "conceptItems", false and `nullify`. `kItemOwnsMaterials.toOwned()` followed by `kConceptOwnsItems.toOwner()` gives the same ten fields in the same order. The order matters because `relationshipIndex` returns a position, and objects keep their relation state by that index. The difference shows when a name is changed. Today, changing "conceptItem" to "item" only on the assigned material leaves the item's inverse pointing at a relationship that does not exist, and the constructor throws. With the new constants the name stands once, so both sides change together.

That does not make renaming free. The relationship names probably reach the store's file and the typed accessors, so a rename would still need a migration and changes elsewhere. The version therefore stays at 1 and no name changes here. The constants are `constexpr` and hold only pointers to string literals, so they add no initialization-order concern for `CoreDataService`, which keeps the model in a function-local static. The comment about matching the inverse name by hand becomes false and has to be reworded.

A test should pin down the finished model rather than the helper. It can build the model with plain-object factories, as the fuzz tool does, and compare all four relationships field by field, including their order within each entity. It should check the delete rules explicitly, because those are what the constructor's documented checks leave out. Such a test passes against the present literals as well, which makes it a sound check that the model has not moved.

@@ -15,11 +15,38 @@
 
 namespace vantrel::services_detail {
 
+namespace {
+
+// A one-to-many link between an owner and the objects it owns, stated once. The relationships of
+// both entities are derived from it, so their inverse names and delete rules always agree.
+struct Ownership {
+    const char* ownerEntity;
+    const char* ownedName;  // the owner's to-many relationship
+    const char* ownedEntity;
+    const char* ownerName;  // the owned entity's to-one relationship
+
+    // Declared on the owner: deleting the owner deletes what it owns.
+    [[nodiscard]] RelationshipDescription toOwned() const {
+        return {ownedName, ownedEntity, ownerName, true, DeleteRule::cascade};
+    }
+    // Declared on the owned entity: deleting an owned object leaves the owner in place.
+    [[nodiscard]] RelationshipDescription toOwner() const {
+        return {ownerName, ownerEntity, ownedName, false, DeleteRule::nullify};
+    }
+};
+
+constexpr Ownership kConceptOwnsItems{ConceptEntity::entityName, "conceptItems", ConceptItemEntity::entityName,
+                                      "concept"};
+constexpr Ownership kItemOwnsMaterials{ConceptItemEntity::entityName, "assignedMaterials",
+                                       AssignedMaterialEntity::entityName, "conceptItem"};
+
+}  // namespace
+
 std::shared_ptr<const ManagedObjectModel> makeCodeBaseModel(const CodeBaseFactories& factories) {
     using T = AttributeType;
     std::vector<EntityDescription> entities;
-    // Deleting a concept cascades to its items. The inverse name "concept" has to match the
-    // relationship declared on the item entity below.
+    // Deleting a concept cascades to its items. The item entity below declares the other side of
+    // the same ownership.
     entities.emplace_back(ConceptEntity::entityName,
                           std::vector<AttributeDescription>{{"name", T::string},
                                                             {"user_id", T::string},
@@ -29,8 +56,7 @@
                                                             {"groundEnabled", T::boolean},
                                                             {"groundColorRgba", T::string},
                                                             {"conflictsMessage", T::string}},
-                          std::vector<RelationshipDescription>{{"conceptItems", ConceptItemEntity::entityName,
-                                                                "concept", true, DeleteRule::cascade}},
+                          std::vector<RelationshipDescription>{kConceptOwnsItems.toOwned()},
                           factories.design);
     // Position is stored as three floats and rotation as four (X, Y, Z, W). Deleting an item
     // cascades to its assigned materials, but only nullifies its link to the concept, so the
@@ -46,16 +72,13 @@
                                           {"rotationY", T::float32},
                                           {"rotationZ", T::float32},
                                           {"rotationW", T::float32}},
-        std::vector<RelationshipDescription>{
-            {"assignedMaterials", AssignedMaterialEntity::entityName, "conceptItem", true, DeleteRule::cascade},
-            {"concept", ConceptEntity::entityName, "conceptItems", false, DeleteRule::nullify}},
+        std::vector<RelationshipDescription>{kItemOwnsMaterials.toOwned(), kConceptOwnsItems.toOwner()},
         factories.designItem);
     // An assigned material holds only two strings. Deleting it nullifies its item's link to it and
     // leaves the item in place.
     entities.emplace_back(AssignedMaterialEntity::entityName,
                           std::vector<AttributeDescription>{{"tag", T::string}, {"material_id", T::string}},
-                          std::vector<RelationshipDescription>{{"conceptItem", ConceptItemEntity::entityName,
-                                                                "assignedMaterials", false, DeleteRule::nullify}},
+                          std::vector<RelationshipDescription>{kItemOwnsMaterials.toOwner()},
                           factories.assignedMaterial);
     // The model is returned as a shared const pointer, so holders share one description and none
     // can change it once built.
